HeldAudioFile only behaves when a single reader has the file open. If two decodes of the same file are held at once, letGo() can free one and leave the other waiting. A stop request for one loader job can likewise wake the other job's read and be lost. closed() also reports true as soon as any one reader goes, even while another is open. Letting go should free every held read, a stop request should always reach its own job's read, and closed() should be true only when a reader has been opened and none remains open. Tests with one reader should see no difference.

The Reads object is shared by the test and by every reader opened on the held file, but its wake-up and its closed flag are written as if there were only ever one reader. The header promises that letGo() lets the held read go and every later one, and that closed() means the decoder is done with the file. Both promises break once a second decode opens the same file, which is a natural thing for a test of loader jobs to do, for instance with the same path requested twice.

The first cause is the juce::WaitableEvent named wake. It is default-constructed, so it resets itself: one signal() releases one waiting thread and is then used up. letGo() sets its flag and signals once. With one thread in hold() that is enough, but with two threads there the second has nothing left to wake it, although the flag it waits for is already true.

The second cause is that stop requests go through that same event. WakeOnStop signals wake when the pool asks a job to exit, but the signal does not say which job it is for. If the thread of another job takes it, that thread finds its own shouldExit() false and letGo false, and goes back to wait(). The signal is gone, and the job that was really asked to stop sleeps on.

Take jobs A and B, both inside hold(), with letGo false. The pool asks A to stop, so A's shouldExit() becomes true and the event is signalled once. Under the present lines B may be the thread that wakes. It evaluates its condition as "not let go, and not asked to exit", loops, and waits again, while A stays held. If the test then calls letGo(), that single signal frees only one of the two. Under the new lines the same stop request wakes both: A's predicate is true and it returns, while B's is false and it keeps waiting. A later letGo() makes B's predicate true as well.

The closed flag has a separate fault. The HeldReader destructor sets it to true, and nothing in Reads distinguishes one reader from the next. If a first decode opens the file and ends, and a second one then opens it and is held, closed() still answers true from the first, although a reader is open. This one needs no two threads at all, only two decodes in sequence.

For the wake-up I use a std::condition_variable with a std::mutex, and notify_all() for both kinds of wake-up. Every held thread then rechecks its own predicate, which is exactly what a shared wake-up with per-job conditions needs. Making the WaitableEvent manual-reset looks like a smaller step, but it only suits letGo(), which is permanent. After a stop request for A the event would stay signalled and B would spin through its loop, and resetting it by hand would bring back the question of who has already seen it. One event per held read would also work, but letGo() would then need a list of them to signal.

The condition variable brings one risk that I have to handle. The flags it waits on are atomics, set without holding the mutex, so a thread could check its predicate, find it false, and miss a notification sent just before it goes to sleep. That is why wakeAll() takes wakeLock before it notifies. By then the flag is already set, so a thread that checks afterwards sees it, and a thread that checked before is already waiting and gets the notification. In letGo() the order therefore matters: the flag first, then wakeAll().

Lock order matters as well. JUCE probably calls exitSignalSent() while it holds the lock of the job's listener list, and that callback now takes wakeLock. So hold() must not call addListener() or removeListener() while it owns wakeLock, or the two threads could wait for each other. I keep the wait in a block of its own, so that the mutex is released before the listener is taken off. A stop request that arrives before the listener is added is not lost either, because the predicate is checked before the first wait.

For closed(), I count the open readers and remember whether one has ever been opened. The second part is needed because a count of zero alone would make a file that no decoder has touched look closed, whereas today closed() is false until a reader goes. The reader increments the count before it sets the flag, and closed() reads the flag before the count. A test thread that sees the flag can therefore not catch the count at zero merely because the first reader is still being constructed.

In numbers, with two decodes one after the other, the first takes openReaders to 1 and back to 0, and closed() becomes true as it does now. When the second opens, openReaders is 1 again and closed() is false, where the present flag would still say true. When it ends, the count returns to 0 and closed() is true once more. So closed() can now go back to false, and it no longer turns true when one reader goes while another is open. For a single reader the sequence is still false, then true when the reader is destroyed.

LoaderJobsTest reads closed() after a stop, then calls letGo() and waits for closed() again. With one reader on the file that gives what it gives today. I leave held and the read count as they are: held still records that some read has reached hold(), and the count belongs to the file rather than to one reader, so a second decode does not get a free first read of its own.

A test of this support class should hold two jobs on one file, ask one to stop, and check that it ends while closed() stays false. It should then let go and wait for closed() to become true. A second case should run two decodes in sequence and check that closed() is false while the second is held. The existing single-reader cases already cover the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Pairs a WAV file with a registered format that claims only that file's stream and wraps JUCE's
  * reader so that every read after the first blocks. A shared Reads object links the test side and
- * the decoder side: the reader counts reads and marks itself held and closed, while the test waits
- * for held, reads the counts and sets letGo. The format keeps only a weak pointer to the newest
- * file's state, so a later file displaces an earlier one.
+ * the decoder side: the readers count reads, mark the file held and count themselves open, while
+ * the test waits for held, reads the counts and sets letGo. Several readers may be open on one file,
+ * and held, at once: a wake-up reaches all of them, and the file is closed when the last has gone.
+ * The format keeps only a weak pointer to the newest file's state, so a later file displaces an
+ * earlier one.
  */
 #include "tests/support/HeldAudioFile.h"
 #include "tests/support/SourceFixtures.h"
@@ -15,6 +17,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace testsupport
@@ -23,34 +26,59 @@
 {
     explicit Reads (juce::File heldFile) : file (std::move (heldFile)) {}
 
-    /** Holds the reading thread until its loader job is asked to stop, or the test lets go. */
+    /** Holds the reading thread until its own loader job is asked to stop, or the test lets go.
+        Any number of threads may be held at once. */
     void hold()
     {
-        // Signals wake when the pool asks the job to exit, so the wait below rechecks shouldExit
-        // instead of sleeping on.
+        // Wakes the held reads when the pool asks this job to exit, so the wait below rechecks
+        // shouldExit instead of sleeping on.
         struct WakeOnStop final : juce::Thread::Listener
         {
-            explicit WakeOnStop (juce::WaitableEvent& event) : toSignal (event) {}
-            void exitSignalSent() override { toSignal.signal(); }
-            juce::WaitableEvent& toSignal;
-        } onStop (wake);
+            explicit WakeOnStop (Reads& toWake) : fileReads (toWake) {}
+            void exitSignalSent() override { fileReads.wakeAll(); }
+            Reads& fileReads;
+        } onStop (*this);
 
         auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
         if (job != nullptr)
             job->addListener (&onStop);
         held = true;
-        // Loops because either letGo or a stop request can wake it; off a pool thread job is null,
-        // and only letGo releases the read.
-        while (! letGo && ! (job != nullptr && job->shouldExit()))
-            wake.wait();
+        {
+            // A wake-up may be meant for another job's read, so each thread checks its own job; off
+            // a pool thread job is null, and only letGo releases the read.
+            std::unique_lock<std::mutex> lock (wakeLock);
+            wake.wait (lock, [this, job] { return letGo || (job != nullptr && job->shouldExit()); });
+        }
+        // Outside wakeLock, which exitSignalSent takes while the job calls its listeners.
         if (job != nullptr)
             job->removeListener (&onStop);
     }
 
+    /** Has every held read check again whether it may go; call it after setting what they check. */
+    void wakeAll()
+    {
+        // The lock keeps the wake-up from falling between a read's check and its wait.
+        const std::lock_guard<std::mutex> lock (wakeLock);
+        wake.notify_all();
+    }
+
+    void readerOpened()
+    {
+        // Counted first, so that whoever sees everOpened finds this reader in the count.
+        ++openReaders;
+        everOpened = true;
+    }
+
+    void readerClosed() { --openReaders; }
+
+    /** Whether a reader was opened and none is open now. */
+    bool allClosed() const { return everOpened && openReaders == 0; }
+
     const juce::File file;
-    std::atomic<int> count { 0 };
-    std::atomic<bool> held { false }, closed { false }, letGo { false };
-    juce::WaitableEvent wake;
+    std::atomic<int> count { 0 }, openReaders { 0 };
+    std::atomic<bool> held { false }, everOpened { false }, letGo { false };
+    std::mutex wakeLock;
+    std::condition_variable wake;
 };
 
 namespace
@@ -64,9 +92,10 @@
     HeldReader (std::unique_ptr<juce::AudioFormatReader> wavReader, std::shared_ptr<HeldAudioFile::Reads> fileReads)
         : WavStandInReader (std::move (wavReader)), reads (std::move (fileReads))
     {
-    }
-
-    ~HeldReader() override { reads->closed = true; }
+        reads->readerOpened();
+    }
+
+    ~HeldReader() override { reads->readerClosed(); }
 
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
@@ -154,10 +183,10 @@
 
 void HeldAudioFile::letGo()
 {
-    // Set before the signal, so the woken reader finds it true, and any read that starts later
+    // Set before the wake-up, so every woken read finds it true, and any read that starts later
     // never waits.
     state->letGo = true;
-    state->wake.signal();
+    state->wakeAll();
 }
 
 int HeldAudioFile::reads() const
@@ -167,6 +196,6 @@
 
 bool HeldAudioFile::closed() const
 {
-    return state->closed;
+    return state->allClosed();
 }
 } // namespace testsupport
